The beat leaves the BUILD page only as a file dragged from the "get midi" button. Where the host or desktop refuses the drop, the user is left with a temporary file and no way to keep it. Pressing the button with Shift held should instead ask where to save the beat and write it there as a MIDI file. A failed save must be reported and must leave an existing file of that name intact; cancelling does nothing. A press without Shift should behave as it does now. The button's tooltip should mention both ways.

The handler of exportButton does one thing: it calls exportMidi whatever keys are held. That method writes the clip to a juce::TemporaryFile with the suffix ".midi" and, when the write succeeds, hands the file to an external drag. If the drop target refuses the file, the user has nothing left but a temporary file that the editor owns and that the next export replaces. The beat needs a second way out that does not depend on another program accepting a drop.

I put the choice in the button's handler and not in exportMidi. That method is public and its documented promise is to write a temporary file, start a drag and return true when the drag started. A dialog opened from inside it would break that promise for anyone who calls it directly. The handler can read juce::ModifierKeys::currentModifiers, so a press without Shift goes straight to exportMidi and a press with Shift takes the new route.

I considered a separate save button, but the button members are declared in the header and a new one would also need a place in the layout. I also considered a right press, but a juce::Button reacts to any mouse button, and exportButton fires on mouse-down. A keyboard modifier is therefore simpler to tell apart. Because a modifier is hard to discover, the button gets a tooltip that names both ways.

The write itself should exist once. The present block opens a juce::FileOutputStream with a 16384-byte buffer, writes the sequence as type 1, flushes, and only then checks the stream's status. That order matters, because a short sequence sits entirely in the buffer and a full disk shows up only at the flush. I move the block into a helper that takes a juce::MidiFile and a juce::File and returns whether everything was written. The stream is closed when the helper returns, so the temporary file is still complete and released before the drag sees it.

For exportMidi the outcome is the same as before. If the stream does not open, written stays false today, and the helper returns false. If the write or the flush fails, both versions end in the branch that deletes the file, shows "MIDI export failed" and returns false. The message text becomes a shared constant, since the save reports the same failure.

Saving needs more care than exporting, because the target may already exist. A juce::FileOutputStream opened on an existing file continues at its end, so writing directly to the chosen file would append a second MIDI file to the first. Deleting the old file beforehand would lose it if the write then failed. I write to a juce::TemporaryFile made for the target and call overwriteTargetFileWithTemporary only after a successful write. If either step fails, the message appears and the old file is still there.

The chooser is asynchronous, which raises the question of lifetimes. There is no member to hold it, and none can be added without touching the header, so a shared_ptr captured by its own callback keeps the juce::FileChooser alive until the answer arrives. The callback also carries a copy of the juce::MidiFile and refers to neither the editor nor the processor. If the editor is closed while the dialog is open, the dialog stays up and can still save safely.

Copying the sequence at the press has a second benefit. The clip can be recording, so its content may change while the user is browsing folders. With the copy, the saved file holds the beat as it was when the button was pressed. Exporting again on confirmation would save whatever had been recorded by then, and it would need a processor that may no longer exist.

File names need one rule. Suppose the user types take.1. Its extension is not a MIDI one, so the callback appends ".mid" and saves take.1.mid, where replacing the extension would have turned the name into take.mid. The chooser's overwrite warning covered only the name as typed. If the extended name is already taken, getNonexistentSibling picks a free one such as take.1(2).mid. A name like Beat.mid or BEAT.MIDI passes through unchanged, and the chooser itself has asked before replacing it.

Two presses show the difference. Today a Shift press on the button calls exportMidi and starts a drag, exactly like a plain press. Afterwards, the same Shift press opens a chooser that offers Beat.mid in the documents folder, and confirming it writes that file. Cancelling returns an empty juce::File, so the callback leaves without writing and without a message. A plain press still calls exportMidi.

One piece of state has to follow. lastExportDragStarted is public and is described as telling whether the last "get midi" press started a drag. exportMidi clears it at its start, but the save route does not pass through there. If an earlier press had started a drag, the flag would remain true after a Shift press that only saved. The handler therefore sets it to false before it opens the chooser.

Tests should pin down that a click without modifiers still produces the temporary ".midi" file, and that a failing export still returns false and deletes the partial file. For the new route, a manual check is the practical one, since a native dialog is involved. It should cover saving over an existing file and confirming that the result is a single valid sequence, cancelling, typing a name without an extension, choosing a folder that cannot be written, and closing the editor while the dialog is open. I still have to check how the button looks after the dialog opens during the press, because the mouse-up may not reach it on every platform.

@@ -4,7 +4,8 @@
  * states from the tabs and the processor; the processor's change messages lead to the same place.
  * Clicks on the bins graph and the pad boxes arrive through one mouse listener and copy a frame
  * into the detail view. The processor is shared and outlives the editor, so what the editor shows
- * is read back from it and not kept separately.
+ * is read back from it and not kept separately. The beat leaves as a MIDI file: dragged out of the
+ * export button or, when that is pressed with Shift held, saved where the user chooses.
  */
 #include "ui/editor/Kettlefold_Editor.h"
 
@@ -21,6 +22,11 @@
 // 1.
 constexpr int kettlefoldEditorMatchingLow = 50, kettlefoldEditorMatchingHigh = 100;
 constexpr int kettlefoldEditorExportBufferSize = 16384;
+// What the save dialog lists, and the name it offers at first.
+constexpr const char* kettlefoldEditorMidiPatterns = "*.mid;*.midi";
+constexpr const char* kettlefoldEditorMidiName = "Beat.mid";
+// Shown when the beat could not be written, whether for a drag or to a chosen place.
+constexpr const char* kettlefoldEditorExportFailed = "MIDI export failed";
 
 // Gives null for an index outside the parameter list, which callers have to expect.
 MidiParam* kettlefoldEditorParameter (KettlerunProc* proc, int index)
@@ -44,6 +50,53 @@
         path->setFill (fill);
 
     return copy;
+}
+
+// True when the whole sequence was written. The stream is closed on return, so the file is then
+// complete and released.
+bool kettlefoldEditorWriteMidi (const juce::MidiFile& midi, const juce::File& file)
+{
+    juce::FileOutputStream stream (file, kettlefoldEditorExportBufferSize);
+
+    if (! stream.openedOk())
+        return false;
+
+    const bool written = midi.writeTo (stream, 1);
+    stream.flush();
+    // Checked after the flush: a short sequence fits in the 16384-byte buffer, so a full disk may
+    // show up only when the buffer is written out.
+    return written && stream.getStatus().wasOk();
+}
+
+// Asks for a place and saves the sequence there. The callback owns the chooser and a copy of the
+// sequence and uses nothing of the editor, which may be closed while the dialog is open.
+void kettlefoldEditorSaveMidi (const juce::MidiFile& midi)
+{
+    const auto offered = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+                             .getChildFile (kettlefoldEditorMidiName);
+    auto chooser = std::make_shared<juce::FileChooser> ("Save MIDI", offered, kettlefoldEditorMidiPatterns);
+    const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                      | juce::FileBrowserComponent::warnAboutOverwriting;
+
+    chooser->launchAsync (flags, [chooser, midi] (const juce::FileChooser& answered)
+    {
+        auto target = answered.getResult();
+
+        // Cancelled.
+        if (target == juce::File())
+            return;
+
+        // The dialog's overwrite warning was about the name as typed, so a longer name that is
+        // already taken gives way to a free one.
+        if (! target.hasFileExtension ("mid;midi"))
+            target = target.getSiblingFile (target.getFileName() + ".mid").getNonexistentSibling();
+
+        // A file already there is replaced only once the new one is complete.
+        juce::TemporaryFile temp (target);
+
+        if (! kettlefoldEditorWriteMidi (midi, temp.getFile()) || ! temp.overwriteTargetFileWithTemporary())
+            showDisplayMessage (kettlefoldEditorExportFailed);
+    });
 }
 } // namespace
 
@@ -119,6 +172,7 @@
     addAndMakeVisible (thruEffectPanel);
     addAndMakeVisible (beatsEffectPanel);
     addAndMakeVisible (exportButton);
+    exportButton.setTooltip ("Drag the beat out as MIDI, or Shift-click to save it");
 
     if (style != nullptr)
     {
@@ -128,7 +182,18 @@
 
     // The drag must start inside the press.
     exportButton.setTriggeredOnMouseDown (true);
-    exportButton.onClick = [this] { exportMidi(); };
+    exportButton.onClick = [this]
+    {
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            exportMidi();
+            return;
+        }
+
+        // The flag speaks for the last press, and this one starts no drag.
+        lastExportDragStarted = false;
+        kettlefoldEditorSaveMidi (processor->beatClip.exportMidiSequence());
+    };
 
     // Only the slider's default moves: opening an editor must not change the
     // host's saved "Crossfade".
@@ -514,28 +579,11 @@
     exportedMidiFile = std::make_unique<juce::TemporaryFile> (".midi");
     const auto file = exportedMidiFile->getFile();
 
-    bool written = false;
-
-    {
-        // The inner scope closes the stream, so the file is complete and released before the drag
-        // hands it over.
-        juce::FileOutputStream stream (file, kettlefoldEditorExportBufferSize);
-
-        if (stream.openedOk())
-        {
-            written = midiFile.writeTo (stream, 1);
-            stream.flush();
-            // Checked after the flush: a short sequence fits in the 16384-byte buffer, so a full
-            // disk may show up only when the buffer is written out.
-            written = written && stream.getStatus().wasOk();
-        }
-    }
-
-    if (! written)
+    if (! kettlefoldEditorWriteMidi (midiFile, file))
     {
         // Removes whatever was partly written, so no drag can offer a broken file.
         file.deleteFile();
-        showDisplayMessage ("MIDI export failed");
+        showDisplayMessage (kettlefoldEditorExportFailed);
         return false;
     }
 
